When a server address is pasted into the sign-in with spaces or a line break around it, it is used with them, and an address of only spaces passes as filled in. Ignore such surrounding white space in the address; leave the user name and password as typed.

LoginMethodRun copies the entered form and works on form.url exactly as it arrives. A pasted address easily carries a trailing space or a line break, and a script that reads it from a file can leave a "\n" at its end. Those characters are no part of the address, yet they stay in the form for the rest of the sign-in. The empty-field check does not catch them either, because it only looks for a character other than '/', and a space is such a character.

The form copy is the right place to clean the address, because everything after it in the function reads the copy. Widening the character set in the empty-field check would reject a blank address, but a real address with a trailing space would still go on unchanged. Cleaning it in the login window would leave out the command line, which calls LoginMethodRun as well. CVStateXMLFile::Trim strips both ends too, but it belongs to the XML state files, so I prefer a small local function to tying the sign-in to that class.

With a user and a password filled in, an address of three spaces gives position 0 from find_first_not_of('/') today, so the check passes and the sign-in continues. After the change the address becomes "", the search gives npos, and the result is EmptyField with kEmptyField. The address " /\n" also passes today because of its leading space; it becomes "/" and is then reported as an empty field too. An address followed by "\n" continues without the line break.

White space inside the address stays, since removing it would be guessing at what the user meant. The user name and password stay untouched, because a space in a password can be intended. The trimming runs before the block that gives a new address its three attempts, so an address typed with and without surrounding spaces counts as the same address there. A test should pin down the blank address, the " /\n" case, and a successful sign-in with white space on both sides of the address. AccountSwitch::Prepare probably receives a cleaner address as well, since its plan keeps the address without a final "/", and a trailing space could hide that slash; this still has to be checked.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr const char* kClass = "LoginController";
+
+// The address without the white space and line breaks that a paste or a script leaves at its
+// ends; white space inside it stays.
+std::string TrimmedAddress(const std::string& address) {
+  constexpr const char* kBlank = " \t\r\n\f\v";
+  const auto first = address.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  const auto last = address.find_last_not_of(kBlank);
+  return address.substr(first, last - first + 1);
+}
 }  // namespace
 
 int LoginController::ColSteps() const {
@@ -53,6 +63,8 @@
                                                         const TrustQuestion& trust) {
   try {
     Form form = entered;
+    // Only the address is trimmed: a space in the user or the password may be meant.
+    form.url = TrimmedAddress(form.url);
     {
       std::lock_guard<std::mutex> lock(stateLock_);
       // Each new address gives three attempts again; the lock holds for the
@@ -65,7 +77,8 @@
       // A locked address returns before any field check or probe.
       if (isLocked_) return {Outcome::Locked, kLockedText, {}, {}};
     }
-    // An address that is empty or only slashes counts as an empty field.
+    // An address that is empty, blank (trimmed to nothing above) or only slashes counts as an
+    // empty field.
     if (form.url.find_first_not_of('/') == std::string::npos || form.user.empty() || form.password.empty()) {
       return {Outcome::EmptyField, kEmptyField, {}, {}};
     }
